The Wine cases check an accepted call only by its shape and the notice; the matrix itself goes into the report. Both builds share the same conversion code, so a toModifyBC of 1.7 read as 2 would give two equal reports and pass.

Have the run itself check that an accepted call returns, bit for bit, what its plain form returns: whole-number toModifyBC, count written out, signal as an ordinary row. An ordinary call must also return the same matrix after other accepted, refused or failed calls. Log where two matrices first differ. Sections keep their names; the reports gain cases.

For an accepted row of the argument table, the run hands `expectAccepted` the outcome, `c.cols`, `c.expectCols` and `c.notice`. That call receives a shape and a flag, but no reference matrix. The table for shapes and magnitudes does the same with `count` and `(size_t)c.imfs`, and the decompositions do it with the signal length and `c.expectCols`. So the values of the matrix are judged later, when the native report and the Windows report are compared byte by byte.

That comparison is good at finding compiler and platform differences, but it is blind to a mistake both builds share. The code that turns a double argument into an end condition is the same source on both sides. If it rounds where it should truncate, both modules produce the same wrong matrix and the two reports agree.

Take a signal of 500 samples with toModifyBC 1.7 and numIMF 2.9. Under the present lines the run learns that the matrix is 500 x 2, which confirms that 2.9 becomes 2. It learns nothing about 1.7, because end conditions 1 and 2 both give 500 x 2. Under the new lines the same outcome is also compared with a call made with toModifyBC 1 and numIMF 2, so a module that reads 1.7 as 2 fails with the row and column of the first differing value.

The remedy is to give each accepted outcome a partner that says the same thing plainly. `checkPlainCall` casts toModifyBC to an int and back, passes the expected column count as numIMF, and hands in the signal as a 1 x n row through `makeCallArguments`. It then compares the two with `sameMatrixBits`. I take truncation toward zero as the rule for toModifyBC; the gateway probably does a plain integer conversion, since -0.5 has to end up as 0 as well.

Another way is to store expected matrices as literals. That would tie the cases to numbers somebody has to regenerate, and it would say nothing about why two calls must agree. Comparing two calls of the same module needs no stored numbers and holds on every platform. A tolerance would be wrong here: equivalent calls run the same arithmetic on the same doubles, so anything short of equal bits is a defect.

The argument cases need one preparation. At present the noise is a temporary vector inside the expression that creates the host array, so it is gone once that statement ends. I keep it in a local `samples` with the same seed 17, which leaves the entry's input as it is and lets the plain call use the same values. The signal that is too long to allocate leaves `samples` empty, and that does no harm because only accepted rows reach the comparison.

The automatic count needs care for an empty signal. When the expected column count is 0, writing it out gives numIMF 0, which is again the automatic count. The partner is then simply a repeat of the call, and both sides are 0 x 0. For any positive count the partner really has the count written out, so a noise signal of 300 samples with numIMF 0 is compared with numIMF 8, since 256 is the largest power of two within 300.

A comparison proves something only if the wrong reading would give different bits. The new spelling cases therefore begin by running toModifyBC 0, 1 and 2 on the same 300 noise samples with 4 columns, and they require 0 to differ from 1 and 1 to differ from 2. Noise has extrema close to both ends, so different end treatments change the envelopes there. After that, the rows vary one argument at a time: 0.9, -0.5, 1.1 and 1.9 for toModifyBC, then 4.9, 0, -7 and NaN for numIMF. I leave out values such as 2.9 for toModifyBC, because whether the range check sees the raw or the converted number still has to be checked.

The other half of the request is that an ordinary call must not depend on what ran before it. A refused call leaves the entry by a jump out of `mexErrMsgTxt`, and an entry that keeps a buffer or a flag from such a call could give a wrong matrix on the next one. The sequence cases make one ordinary call first, then put a different call in front of it each time: longer, shorter and empty signals, refused values, a failing matrix creation with and without the automatic count, and an overflowing decomposition. Each time the ordinary call must return the bits it gives at the start.

The refusals benefit from the same idea at little cost. Their signal has only 8 samples, so I make one ordinary call before the loops and repeat it after each refused call. With numIMF 0 its matrix is 8 x 3. A type check that leaves something behind is then logged under the very kind and position that caused it, because `currentCase` still names that refusal.

When two matrices differ, "not the same bits" is a poor lead on a machine where the module runs only under Wine. `firstDifference` therefore names both shapes if they disagree, and otherwise the zero-based row and column with both bit patterns. It divides the column-major index by `a.rows`. That is safe, because the loop body runs only when there is data, and then there is at least one row.

The partner calls stay out of the report. Writing them would double the matrices in it while adding nothing, as a match means the bits are already there. Only the spelling rows, the one ordinary call of the sequences, the one of the refusals and the added N-D case are new report entries. Any reference report has to come from the same version of the cases, which is how the two builds are meant to be used anyway.

I put the spelling and sequence cases under "arguments" instead of giving them a section of their own. The section table is declared with exactly three names in the header, and the Linux and Windows programs pass the section name straight through. Both groups are about how arguments are read and how calls are ended, so they belong there, and "all" picks them up without any other change.

The run time grows, since accepted calls are now made twice, including the decompositions. The signals are short enough that I accept this in return for checking every end condition and spline kind there. The partner call is made while the first call's arguments are still alive, which is fine because `callMexEntry` judges live arrays and misuses by difference. What the cases have to pin down is exact: equal bits for equal meaning, different bits for different end conditions, and equal bits for the ordinary call whatever precedes it.

@@ -35,7 +35,61 @@
     return x;
 }
 
-// The argument checks and their order, and the notice.
+// One call with the five arguments as given and the signal as a 1 x n row. Its outcome is not
+// written to the report: it is only the other side of a comparison.
+MexOutcome plainCall(MexCaseRun &run, const std::vector<double> &signal, double bc, double spline,
+                     double imfs, double iterations)
+{
+    std::vector<mxArray *> args = makeCallArguments(signal, bc, spline, imfs, iterations);
+    MexOutcome o = callMexEntry(run.entry, args);
+    destroyArguments(args);
+    return o;
+}
+
+// Where two matrices part, for the log: the shapes, or the first element (counted from 0) whose
+// bits differ.
+std::string firstDifference(const MexOutcome &a, const MexOutcome &b)
+{
+    if (a.rows != b.rows || a.cols != b.cols) {
+        return decimal(a.rows) + " x " + decimal(a.cols) + " against " + decimal(b.rows) + " x " +
+               decimal(b.cols);
+    }
+    for (size_t i = 0; i < a.data.size(); ++i) {
+        if (std::memcmp(&a.data[i], &b.data[i], sizeof(double)) != 0) {
+            return "row " + decimal(i % a.rows) + ", column " + decimal(i / a.rows) + ": " +
+                   hexBits(a.data[i]) + " against " + hexBits(b.data[i]);
+        }
+    }
+    return "no difference";
+}
+
+// `o` holds the matrix of `reference`, bit for bit. Without the test of `placed`, two calls that
+// both gave nothing would pass as equal.
+void checkSameMatrix(MexCaseRun &run, const MexOutcome &o, const MexOutcome &reference,
+                     const std::string &which)
+{
+    if (!reference.placed) {
+        run.fail(which + " gave no matrix: " + quoted(reference.message));
+    } else if (!o.placed) {
+        run.fail("no matrix to compare with " + which);
+    } else if (!sameMatrixBits(o, reference)) {
+        run.fail("not the bits of " + which + ": " + firstDifference(o, reference));
+    }
+}
+
+// An accepted call gives the matrix of its plain form: toModifyBC truncated to a whole number, the
+// column count written out and the signal a 1 x n row. The reports of two builds cannot show a
+// wrong conversion, because both builds share it. With 0 columns the plain form is again the
+// automatic count.
+void checkPlainCall(MexCaseRun &run, const MexOutcome &o, const std::vector<double> &signal,
+                    double bc, double spline, size_t cols, double iterations)
+{
+    const MexOutcome plain =
+        plainCall(run, signal, (double)(int)bc, spline, (double)cols, iterations);
+    checkSameMatrix(run, o, plain, "the plain form of the call");
+}
+
+// The argument checks and their order, the notice, and the plain form of each accepted call.
 void runArguments(MexCaseRun &run)
 {
     // The cases below fill these fields by position, so a field added or moved here shifts the
@@ -104,15 +158,15 @@
         run.currentCase = std::string("arguments: ") + c.what;
         testHostReset();
         std::vector<mxArray *> args;
+        // Kept for the plain form of an accepted call, which needs the same signal again.
+        std::vector<double> samples;
         // This many doubles would take more than 8 GB, so the signal comes from a separate host
         // call and no noise is generated for it.
         if (c.cols >= huge) {
             args.push_back(testHostCreateUnbackedDoubles(c.rows, c.cols));
         } else {
-            // The temporary noise vector lives until the end of this statement, so its pointer is
-            // valid for the whole creating call.
-            args.push_back(testHostCreateDoubles(c.rows, c.cols,
-                                                 whiteNoise((int)(c.rows * c.cols), 17).data()));
+            samples = whiteNoise((int)(c.rows * c.cols), 17);
+            args.push_back(testHostCreateDoubles(c.rows, c.cols, samples.data()));
         }
         args.push_back(testHostCreateScalar(c.bc));
         args.push_back(testHostCreateScalar(c.spline));
@@ -137,6 +191,7 @@
             // The output has one row per sample. The accepted signals in this table are all single
             // rows, so their column count is the expected row count.
             expectAccepted(run, o, c.cols, c.expectCols, c.notice);
+            checkPlainCall(run, o, samples, c.bc, c.spline, c.expectCols, c.iterations);
         } else if (c.notice) {
             // The notice comes before the matrix is made, so it stays printed.
             run.check(o.failed == 1, "the call was not refused");
@@ -178,6 +233,7 @@
         {"1 x 1 x 5 signal", {1, 1, 5}, {}, 2, 2, 3, kMatrix, false},
         {"typeSpline before the N-D shape", {1, 64, 2}, {}, 2, 7, 3, kSpline, false},
         {"1 x 20 x 1 is a row", {1, 20, 1}, {}, 2, 2, 3, nullptr, false},
+        {"1 x 300 x 1 x 1 is a row", {1, 300, 1, 1}, {}, 1, 2, 4, nullptr, false},
         {"alternating 1.5e308 overflows", {1, 7}, {0, 1.5e308, 0, -1.5e308, 0, 1.5e308, 0}, 0, 3, 2,
          kMagnitude, false},
         {"an outlier of 3e306 overflows", {1, 1000}, outlier, 2, 2, 0, kMagnitude, true},
@@ -208,6 +264,8 @@
             // The expected column count is numIMF itself, so an accepted case in this table must
             // give a positive whole count; the automatic count would need a field of its own.
             expectAccepted(run, o, count, (size_t)c.imfs, c.notice);
+            // The plain form has the same samples in an ordinary 1 x count matrix.
+            checkPlainCall(run, o, samples, c.bc, c.spline, (size_t)c.imfs, 10);
         } else {
             run.check(o.failed == 1, "the call was not refused");
             run.check(o.message == c.message, "message " + quoted(o.message));
@@ -222,7 +280,112 @@
     }
 }
 
-// Arrays that are not real, full doubles, and empty scalar arguments.
+// Different spellings of the same call, one argument at a time.
+void runSpellings(MexCaseRun &run)
+{
+    struct Case {
+        const char *what;
+        double bc, imfs;            // as the caller writes them
+        double plainBc, plainImfs;  // what they mean
+        bool notice;
+    };
+    const std::vector<double> signal = whiteNoise(300, 31);
+
+    // The toModifyBC rows below prove something only while a wrong reading changes the matrix, so
+    // neighbouring end conditions must differ on this signal.
+    run.currentCase = "spellings: the end conditions differ";
+    testHostReset();
+    std::vector<MexOutcome> ends;
+    for (int bc = 0; bc <= 2; ++bc) ends.push_back(plainCall(run, signal, bc, 2, 4, 10));
+    for (const MexOutcome &o : ends) expectAccepted(run, o, signal.size(), 4, false);
+    run.check(!sameMatrixBits(ends[0], ends[1]), "toModifyBC 0 and 1 give the same bits");
+    run.check(!sameMatrixBits(ends[1], ends[2]), "toModifyBC 1 and 2 give the same bits");
+
+    // 0.9 and 1.9 tell truncation from rounding, 1.1 from rounding up. 300 samples have the
+    // automatic count 8.
+    const Case cases[] = {
+        {"toModifyBC 0.9 is 0", 0.9, 4, 0, 4, false},
+        {"toModifyBC -0.5 is 0", -0.5, 4, 0, 4, false},
+        {"toModifyBC 1.1 is 1", 1.1, 4, 1, 4, false},
+        {"toModifyBC 1.9 is 1", 1.9, 4, 1, 4, false},
+        {"numIMF 4.9 is 4", 2, 4.9, 2, 4, false},
+        {"numIMF 0 is 8", 2, 0, 2, 8, true},
+        {"numIMF -7 is 8", 2, -7, 2, 8, true},
+        {"numIMF NaN is 8", 2, kNaN, 2, 8, true},
+    };
+    for (const Case &c : cases) {
+        run.currentCase = std::string("spellings: ") + c.what;
+        testHostReset();
+        const MexOutcome o = plainCall(run, signal, c.bc, 2, c.imfs, 10);
+        writeOutcome(run, o);
+        expectAccepted(run, o, signal.size(), (size_t)c.plainImfs, c.notice);
+        checkSameMatrix(run, o, plainCall(run, signal, c.plainBc, 2, c.plainImfs, 10),
+                        "the whole numbers");
+    }
+}
+
+// An ordinary call gives the same matrix whatever the call before it was and however it ended.
+void runSequences(MexCaseRun &run)
+{
+    struct Before {
+        const char *what;
+        const std::vector<double> *signal;
+        double bc, spline, imfs, iterations;
+        int failCreation;     // as in runArguments
+        const char *message;  // NULL: accepted
+    };
+    const std::vector<double> signal = whiteNoise(500, 37);
+    const std::vector<double> longer = whiteNoise(3000, 38);
+    const std::vector<double> shorter = whiteNoise(3, 39);
+    const std::vector<double> empty = whiteNoise(0, 40);
+    const std::vector<double> overflowing = {0, 1.5e308, 0, -1.5e308, 0, 1.5e308, 0};
+    const Before befores[] = {
+        {"the same call", &signal, 2, 2, 4, 10, 0, nullptr},
+        {"a longer signal", &longer, 1, 3, 0, 10, 0, nullptr},
+        {"a shorter signal", &shorter, 0, 1, 0, 10, 0, nullptr},
+        {"an empty signal", &empty, 2, 2, 3, 10, 0, nullptr},
+        {"a refused typeSpline", &signal, 2, 7, 4, 10, 0, kSpline},
+        {"a refused numIteration", &signal, 2, 2, 4, 0, 0, kIteration},
+        {"a refused toModifyBC", &signal, 3, 2, 4, 10, 0, kBoundary},
+        {"a failing creation", &signal, 2, 2, 4, 10, 1, kHostOutOfMemory},
+        {"a failing creation, automatic count", &signal, 2, 2, 0, 10, 1, kHostOutOfMemory},
+        {"an overflowing decomposition", &overflowing, 0, 3, 2, 10, 0, kMagnitude},
+    };
+
+    // Only this first outcome goes into the report; the later ones must have the same bits.
+    run.currentCase = "sequences: the ordinary call";
+    testHostReset();
+    const MexOutcome ordinary = plainCall(run, signal, 2, 2, 4, 10);
+    writeOutcome(run, ordinary);
+    expectAccepted(run, ordinary, signal.size(), 4, false);
+
+    for (const Before &b : befores) {
+        run.currentCase = std::string("sequences: after ") + b.what;
+        testHostReset();
+        std::vector<mxArray *> args =
+            makeCallArguments(*b.signal, b.bc, b.spline, b.imfs, b.iterations);
+        testHostFailCreation(b.failCreation);
+        const MexOutcome before = callMexEntry(run.entry, args);
+        testHostFailCreation(0);
+        destroyArguments(args);
+        // A call that does not end as planned would leave the case without its subject.
+        if (b.message == nullptr) {
+            run.check(before.failed == 0 && before.placed,
+                      "the call before was refused: " + quoted(before.message));
+        } else {
+            run.check(before.failed == 1 && before.message == b.message,
+                      "the call before gave the message " + quoted(before.message));
+        }
+        checkHousekeeping(run, before);
+
+        const MexOutcome o = plainCall(run, signal, 2, 2, 4, 10);
+        expectAccepted(run, o, signal.size(), 4, false);
+        checkSameMatrix(run, o, ordinary, "the ordinary call at the start");
+    }
+}
+
+// Arrays that are not real, full doubles, and empty scalar arguments. After each refusal an
+// ordinary call must still give the matrix it gave before the first one.
 void runRefusals(MexCaseRun &run)
 {
     struct Kind {
@@ -240,6 +403,12 @@
         {"complex", kTestHostDouble, 1, 0},  {"sparse", kTestHostDouble, 0, 1},
     };
     const std::vector<double> signal = whiteNoise(8, 5);
+    run.currentCase = "refusals: the ordinary call";
+    testHostReset();
+    const MexOutcome ordinary = plainCall(run, signal, 0, 2, 0, 10);
+    writeOutcome(run, ordinary);
+    expectAccepted(run, ordinary, signal.size(), automaticCount(signal.size()), true);
+    const std::string which = "the ordinary call before the refusals";
     for (int position = 0; position < 5; ++position) {
         for (const Kind &k : kinds) {
             // Every value check would fail too, and every later argument is
@@ -267,6 +436,7 @@
             writeOutcome(run, o);
             expectRefused(run, o, kNotDouble[position]);
             destroyArguments(args);
+            checkSameMatrix(run, plainCall(run, signal, 0, 2, 0, 10), ordinary, which);
         }
     }
     const size_t shapes[][2] = {{1, 0}, {0, 0}, {0, 3}};
@@ -286,6 +456,7 @@
             writeOutcome(run, o);
             expectRefused(run, o, kNotDouble[position]);
             destroyArguments(args);
+            checkSameMatrix(run, plainCall(run, signal, 0, 2, 0, 10), ordinary, which);
         }
     }
 }
@@ -363,6 +534,8 @@
         // A count of zero or below selects the automatic count, which prints the notice. A NaN
         // count would need separate handling, as NaN <= 0 is false.
         expectAccepted(run, o, c.signal->size(), c.expectCols, c.imfs <= 0);
+        // For a given count this repeats the call; for an automatic one it writes the count out.
+        checkPlainCall(run, o, *c.signal, c.bc, c.spline, c.expectCols, c.iterations);
         // The caller's signal keeps every bit.
         const void *after = testHostData(args[0]);
         // memcmp also notices changes that == would miss, such as 0.0 turned into -0.0. It has to
@@ -460,6 +633,8 @@
         known = true;
         runArguments(run);
         runShapesAndMagnitudes(run);
+        runSpellings(run);
+        runSequences(run);
     }
     if (name == "refusals" || name == "all") {
         known = true;
